The pushes scenario of scaleout_driver adds up unavailable answers and unacknowledged pushes over both nodes and the whole run. Scattered failures and one long stop of a single node can therefore give the same figures, although the length of a stop is what a brick failure test should tell us. Please have the scenario report, for each node and for reads and pushes separately, when service stopped and for how long, both in the progress lines and at the end. An optional `--max-outage S` should turn any outage longer than S seconds into an anomaly. Existing figures keep their names and order.

The pushes scenario exists to show what clients meet while a brick is failing, and its figures answer only half of that. ReadBack counts `unavailable`, `cut_off` and `refused_while_failing`, and the pusher counts pushes that did not get a 201. All of these are totals over both ports and the whole run, so they say how often something failed, but not where or for how long.

Two runs show the gap. In the first, five reads fail at five unrelated moments, and the next read succeeds each time. In the second, node 2 answers five reads in a row with a 503, and the first good read finishes 12.5 seconds after the first failure began. Both end with `unavailable=5` today. The progress lines help a little, but they too print sums over both nodes.

What I want to measure is an outage per node and per kind of request. Reads and pushes have to be kept apart, because a volume may well refuse writes while it still serves reads, and a single figure would hide that. With two nodes this gives four independent records, so a small class with one instance per node and kind fits better than more atomics in ReadBack.

The definition needs care because two pushers and a reader use the same node at once. The simple rule, where a failure opens an outage and any success closes it, breaks on overlapping requests. A read that began before the trouble can finish after the first failure, and it proves nothing about the node after that failure. So an outage runs from the beginning of the first failed request to the end of a served request that began after it.

The opposite overlap matters as well. Suppose one read begins at 100.0 and fails at 110.0, while another begins at 102.0 and is served at 102.1. When the failure is finally recorded, a later request has already been served, so the node was not out. `Service` therefore remembers the latest beginning among the served requests, and a failure that began no later than that is counted without opening an outage. In this example `failed` goes up by one and the list of outages stays empty.

With the other order, a read begins at 100.0 and fails at 100.1, a read begun at 99.9 is served at 100.2, and a read begun at 100.3 is served at 100.4. The second read does not close the outage, because it began before the failed one. The third read does, and the outage is 0.40 seconds long. If a slow failure comes in later but began earlier than the current outage, and nothing served began after it, the start moves back to that request.

Next I have to decide what counts as a failed read. The judging lambda already tells these cases apart: a body shorter than its Content-Length, a 5xx or no answer, and a 4xx while a brick is failing. From the client's side each of them means that the image did not arrive, so all three count as failures of the node's reads. A torn body and a 4xx with no brick failing are already anomalies. I leave them out of the availability record in both directions, since neither says whether the node is up.

The lambda checks `brick_failing()` before the request, and again afterwards only in the 4xx case. I want that flag for every failure, so that an outage can say whether a brick was failing during one of its requests. The second check therefore moves directly behind the request and its result is used in all the branches. The 4xx rule keeps its meaning: a refusal is tolerated when the marker file exists before or after the request.

ReadBack currently receives a port, while the record is kept per node. Looking the node up from the port would work, but it would be awkward, so `image` takes the node index and ReadBack holds the two ports. The findings still print the port in their label. The local `ports` array of `run_pushes` then has no purpose, and the pushers take their port from ReadBack too.

The wall clock matters because `clock_now` is there to set findings beside the script's brick events. An outage is measured on the steady clock, but its start has to be printed as a time of day, and that time is the beginning of the request, not the moment of printing. I take both clocks together when a request begins and let the formatting function accept a `time_t`, with `clock_now` as a thin wrapper around it.

An outage still open at the end must not be lost, since a node that never recovers is the worst case. For pushes the end is the moment the pushers are joined, and for reads it is the moment the reader is joined. If both used the later time, the reader's last requests would be added to an open push outage. I close the records only after the progress thread is joined, so that its last line can still show an outage that is going on.

For output I keep the present fields where they are and add new ones after them. A progress line gains a field such as `node2_reads_down_s=` only while that node is out. At the end each of the four records gets a line with its counts and total down time, and outages of at least one second get a line of their own, so that a flickering volume does not flood the log. The figure line remains the last on standard output and gains four longest outages. The script probably picks fields by name, but that still has to be checked.

The limit has to be optional, because an acceptable stop depends on the file system and its timeouts, and the driver cannot know it. Without `--max-outage` the verdict of a run follows the same rules as before. With it, a longest outage above the given number of seconds is added to the anomalies, which makes the run exit with 1. Zero, a negative number or a word is a usage error, since `atof` gives 0 for a word and a silently missing limit would be worse than a refusal.

The measurement is only as fine as the traffic. The reader pauses 10 ms between images and picks a node at random, so a short outage is rounded up to the next served request. That is good enough for stops measured in seconds, and the comment on the class says so. A test should pin down the two overlap orders above, an outage left open at the end, and a limit just below and just above a known length. The second run from the beginning should report `node2_reads_max_outage_s=12.50`, and the first only short outages.

@@ -7,7 +7,7 @@
 //
 //   scaleout_driver SCENARIO --node1 URL --node2 URL --root1 DIR --root2 DIR
 //                   [--rounds N] [--seconds S] [--size-mib M] [--log FILE]
-//                   [--failing FILE] [--work DIR]
+//                   [--failing FILE] [--max-outage S] [--work DIR]
 //
 // URL is http://127.0.0.1:PORT; DIR the storage root as that node's mount
 // shows it. Scenarios:
@@ -24,7 +24,10 @@
 //   pushes            images pushed through both nodes for --seconds, each
 //                     acknowledged push read back through both and written
 //                     to --log ("<repo> <tag> <manifest digest>"); the
-//                     script creates --failing while a brick is failing
+//                     script creates --failing while a brick is failing.
+//                     Reports when and for how long each node served no
+//                     read or took no push; with --max-outage, an outage
+//                     of more than that many seconds is an anomaly
 //   verify-pushes     every push of --log pulls whole through both nodes
 //   gc                registry-admin gc on node 1's root in a loop while
 //                     clients push and delete through node 2
@@ -72,6 +75,7 @@
     size_t size_mib = 16;
     std::string log;
     std::string failing;
+    double max_outage = 0; // seconds; 0: no limit
     std::string work = "/tmp";
     unsigned seed = 0;
 };
@@ -82,7 +86,7 @@
             "scaleout_driver: %s\n"
             "usage: scaleout_driver SCENARIO --node1 URL --node2 URL --root1 DIR --root2 DIR\n"
             "                       [--rounds N] [--seconds S] [--size-mib M] [--log FILE] [--failing FILE]\n"
-            "                       [--work DIR]\n"
+            "                       [--max-outage S] [--work DIR]\n"
             "       scaleout_driver free-port\n",
             why.c_str());
     exit(2);
@@ -135,7 +139,11 @@
             o.log = v;
         else if (a == "--failing")
             o.failing = v;
-        else if (a == "--work")
+        else if (a == "--max-outage") {
+            o.max_outage = atof(v.c_str());
+            if (o.max_outage <= 0)
+                usage("--max-outage must be a positive number of seconds");
+        } else if (a == "--work")
             o.work = v;
         else
             usage("unknown option " + a);
@@ -547,9 +555,8 @@
 // ---------------------------------------------------------------- pushes during a brick failure
 
 // The wall clock, to set findings beside the script's brick events.
-std::string clock_now()
-{
-    const time_t t = time(nullptr);
+std::string clock_text(time_t t)
+{
     struct tm tm {};
     localtime_r(&t, &tm);
     char buf[16];
@@ -557,45 +564,171 @@
     return buf;
 }
 
+std::string clock_now()
+{
+    return clock_text(time(nullptr));
+}
+
+// When a request began: on the clock that measures, and on the wall.
+struct Moment {
+    Clock::time_point at = Clock::now();
+    time_t wall = time(nullptr);
+};
+
+struct Outage {
+    Moment from;
+    double seconds = 0;
+    int failures = 0;
+    bool brick_failing = false; // during one of its failed requests
+};
+
+// Outages shorter than this are counted, but get no line of their own.
+constexpr double kOutageShownSeconds = 1;
+
+// One service of one node (its reads, or its pushes) as the clients meet
+// it. An outage runs from the beginning of a request that failed to the end
+// of a served one that began after it. Requests overlap: one served that
+// began before the failure does not end the outage, and a failure that
+// comes in when a request begun later was already served opens none. The
+// length is as exact as the requests are frequent.
+class Service {
+public:
+    void served(const Moment &begun)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mu_);
+        served_++;
+        last_served_ = std::max(last_served_, begun.at);
+        if (down_ && begun.at > current_.from.at)
+            end_current(now);
+    }
+
+    void failed(const Moment &begun, bool brick_failing)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        failed_++;
+        if (begun.at <= last_served_)
+            return;
+        if (!down_) {
+            down_ = true;
+            current_ = Outage{begun, 0, 0, false};
+        } else if (begun.at < current_.from.at) {
+            // A slower failure of a request that began earlier still.
+            current_.from = begun;
+        }
+        current_.failures++;
+        if (brick_failing)
+            current_.brick_failing = true;
+    }
+
+    // The clients stopped at end: an outage still open counts up to there.
+    void close(Clock::time_point end)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (down_)
+            end_current(end);
+    }
+
+    // Seconds the present outage has lasted; 0 when there is none.
+    double down_for()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return down_ ? std::chrono::duration<double>(Clock::now() - current_.from.at).count() : 0;
+    }
+
+    // The outages that ended, in the order of their ends.
+    std::vector<Outage> outages()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return ended_;
+    }
+
+    // The longest of them; one of 0 seconds when there was none.
+    Outage longest()
+    {
+        Outage out;
+        for (const Outage &o : outages())
+            if (o.seconds > out.seconds)
+                out = o;
+        return out;
+    }
+
+    std::string figures()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        double total = 0;
+        for (const Outage &o : ended_)
+            total += o.seconds;
+        return "served=" + std::to_string(served_) + " failed=" + std::to_string(failed_) +
+               " outages=" + std::to_string(ended_.size()) + " down_s=" + ms(total);
+    }
+
+private:
+    void end_current(Clock::time_point end)
+    {
+        current_.seconds = std::chrono::duration<double>(end - current_.from.at).count();
+        ended_.push_back(current_);
+        down_ = false;
+    }
+
+    std::mutex mu_;
+    int served_ = 0, failed_ = 0;
+    Clock::time_point last_served_{}; // the latest beginning of a served request
+    bool down_ = false;
+    Outage current_; // while down_
+    std::vector<Outage> ended_;
+};
+
 // What reading acknowledged pushes back found besides whole answers.
 struct ReadBack {
+    int ports[2] = {-1, -1};
+    Service services[2]; // the reads of each node
     std::string failing; // a file that exists while a brick is failing ("": never)
     Anomalies *bad = nullptr;
     std::atomic<int> reads{0}, unavailable{0}, cut_off{0}, refused_while_failing{0};
 
     bool brick_failing() const { return !failing.empty() && access(failing.c_str(), F_OK) == 0; }
 
-    // Reads an acknowledged image through port. Whatever is served whole
+    // Reads an acknowledged image through node (0 or 1). What is served whole
     // must be its bytes; an answer cut short of its Content-Length, a 5xx
     // or none at all is unavailability, which a failing brick may cause. A
     // 4xx is a lost push, unless a brick was failing meanwhile: a lookup
     // the file system failed (ENOTCONN) is then answered as "not there" by
     // the store (404) or by lighttpd's X-Sendfile (403). verify-pushes
-    // shows afterwards that nothing was lost.
-    void image(int port, const Image &img, const std::string &label)
-    {
+    // shows afterwards that nothing was lost. An answer that is neither
+    // whole nor an anomaly is a failure of the node's reads.
+    void image(int node, const Image &img, const std::string &label)
+    {
+        const int port = ports[node];
         const std::string what = clock_now() + " " + label + " (port " + std::to_string(port) + ")";
         auto judge = [&](const std::string &target, const std::string &item, const std::string &digest) {
             const bool failing_before = brick_failing();
+            const Moment begun{};
             Response r = http_at(port, "GET", target);
+            const bool brick_failed = failing_before || brick_failing();
             reads++;
             if (r.status == 200) {
                 const std::string length = r.get("Content-Length");
                 if (length != std::to_string(r.body.size())) {
                     cut_off++;
+                    services[node].failed(begun, brick_failed);
                     return false;
                 }
-                if (cgitest::sha256_digest(r.body) != digest)
-                    bad->add(what + ": " + item + " served torn: " + length + " bytes hashing to " +
-                             cgitest::sha256_digest(r.body));
+                const std::string got = cgitest::sha256_digest(r.body);
+                if (got == digest)
+                    services[node].served(begun);
+                else
+                    bad->add(what + ": " + item + " served torn: " + length + " bytes hashing to " + got);
                 return true;
             }
             if (r.status == 0 || r.status >= 500) {
                 unavailable++;
+                services[node].failed(begun, brick_failed);
                 return false;
             }
-            if (r.status >= 400 && r.status < 500 && (failing_before || brick_failing())) {
+            if (r.status >= 400 && r.status < 500 && brick_failed) {
                 refused_while_failing++;
+                services[node].failed(begun, brick_failed);
                 return false;
             }
             bad->add(what + ": " + item + " of an acknowledged push: " + brief(r));
@@ -622,9 +755,11 @@
     ReadBack back;
     back.failing = o.failing;
     back.bad = &bad;
+    back.ports[0] = o.port1;
+    back.ports[1] = o.port2;
+    Service push_services[2]; // the pushes of each node
     std::atomic<bool> done{false};
     const auto deadline = Clock::now() + std::chrono::duration<double>(o.seconds);
-    const int ports[2] = {o.port1, o.port2};
 
     auto pusher = [&](int c) {
         std::mt19937 rng(o.seed + static_cast<unsigned>(c));
@@ -638,7 +773,13 @@
                                    {pool_blob(static_cast<int>(rng() % 4)),
                                     blob_bytes(20000 + rng() % 400000, o.seed + 100000u * (c + 1) + n)});
             attempts++;
-            PushReply push = push_image(ports[node], img);
+            const bool failing_before = back.brick_failing();
+            const Moment begun{};
+            PushReply push = push_image(back.ports[node], img);
+            if (push.reply.status == 201)
+                push_services[node].served(begun);
+            else
+                push_services[node].failed(begun, failing_before || back.brick_failing());
             if (push.reply.status != 201) {
                 // Not acknowledged: the client would push again; nothing
                 // is promised about it.
@@ -654,9 +795,8 @@
                 fflush(log);
                 acked.push_back(img);
             }
-            for (int port : ports) {
-                back.image(port, img, "pushed through node " + std::to_string(node + 1));
-            }
+            for (int through = 0; through < 2; through++)
+                back.image(through, img, "pushed through node " + std::to_string(node + 1));
         }
     };
     // Older pushes read again all along, through both nodes: a brick that
@@ -674,7 +814,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            back.image(ports[rng() % 2], img, "read again");
+            back.image(static_cast<int>(rng() % 2), img, "read again");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -691,11 +831,22 @@
                 std::lock_guard<std::mutex> lock(mu);
                 n = acked.size();
             }
+            // The outages going on right now, if any.
+            std::string down;
+            for (int node = 0; node < 2; node++) {
+                const std::string name = " node" + std::to_string(node + 1);
+                const double pushes_down = push_services[node].down_for();
+                const double reads_down = back.services[node].down_for();
+                if (pushes_down > 0)
+                    down += name + "_pushes_down_s=" + ms(pushes_down);
+                if (reads_down > 0)
+                    down += name + "_reads_down_s=" + ms(reads_down);
+            }
             printf("scaleout pushes: %s%s acknowledged=%zu not_acknowledged=%d reads=%d unavailable=%d cut_off=%d "
-                   "4xx_while_failing=%d anomalies=%d\n",
+                   "4xx_while_failing=%d anomalies=%d%s\n",
                    clock_now().c_str(), back.brick_failing() ? " (brick failing)" : "", n, failed.load(),
                    back.reads.load(), back.unavailable.load(), back.cut_off.load(), back.refused_while_failing.load(),
-                   bad.count.load());
+                   bad.count.load(), down.c_str());
             fflush(stdout);
         }
     });
@@ -704,17 +855,42 @@
         pushers.emplace_back(pusher, c);
     for (std::thread &t : pushers)
         t.join();
+    const Clock::time_point pushes_end = Clock::now();
     done = true;
     reader.join();
+    const Clock::time_point reads_end = Clock::now();
     progress.join();
     fclose(log);
+
+    // Each service of each node: its counts, its outages worth a line, and
+    // the longest one held against the limit.
+    std::string longest_outages;
+    for (int node = 0; node < 2; node++) {
+        push_services[node].close(pushes_end);
+        back.services[node].close(reads_end);
+        for (Service *service : {&push_services[node], &back.services[node]}) {
+            const std::string name =
+                "node" + std::to_string(node + 1) + (service == &push_services[node] ? "_pushes" : "_reads");
+            printf("scaleout pushes: %s %s\n", name.c_str(), service->figures().c_str());
+            for (const Outage &outage : service->outages())
+                if (outage.seconds >= kOutageShownSeconds)
+                    printf("scaleout pushes: %s outage from %s for %s s, failures=%d%s\n", name.c_str(),
+                           clock_text(outage.from.wall).c_str(), ms(outage.seconds).c_str(), outage.failures,
+                           outage.brick_failing ? " (brick failing)" : "");
+            const Outage longest = service->longest();
+            longest_outages += " " + name + "_max_outage_s=" + ms(longest.seconds);
+            if (o.max_outage > 0 && longest.seconds > o.max_outage)
+                bad.add(name + ": an outage of " + ms(longest.seconds) + " s from " + clock_text(longest.from.wall) +
+                        ", more than the " + ms(o.max_outage) + " s allowed");
+        }
+    }
     if (acked.empty())
         bad.add("no push was acknowledged");
     return finish("pushes", attempts, bad,
                   " acknowledged=" + std::to_string(acked.size()) + " not_acknowledged=" + std::to_string(failed) +
                       " reads=" + std::to_string(back.reads) + " unavailable=" + std::to_string(back.unavailable) +
                       " cut_off=" + std::to_string(back.cut_off) +
-                      " 4xx_while_failing=" + std::to_string(back.refused_while_failing));
+                      " 4xx_while_failing=" + std::to_string(back.refused_while_failing) + longest_outages);
 }
 
 int run_verify_pushes(const Options &o)
